The MQTT TLS test proves only one refusal by the broker's ACL: hall1 publishing a state under site/hall2. It should also show that hall1 cannot publish another host's Home Assistant discovery topic or Home Assistant's status, and that the reader cannot publish hall1's state or discovery topics. hall1's own discovery topic must still get through, so that a mistake in those rules is noticed.

At present the test makes one forbidden publish, as hall1 on site/hall2/12/state. It looks for "Not authorized" in the error output, then sends a marker on site/hall1/marker and checks that the reader has no topic starting with site/hall2/. That covers the host's own prefix. The ACL given to the broker probably also has rules for the discovery tree, for homeassistant/status and for the reader, and the refusing side of those rules is not exercised here. If the discovery rule were widened to every host, this part of the test would still pass.

I want four more refusals. hall1 must not write the discovery topic of site_hall2, and it must not write homeassistant/status, which it should only be able to read. The reader must not write hall1's state topic or its discovery topic. With the existing case that makes five publishes with the same expectation, so a small ExpectRefused member next to the other fixture helpers is better than five copies of the same two statements. It names the identity and the topic on failure, because the broker's text alone would not tell which of the five went wrong. It uses the existing Publish helper, whose MQTT 5 connection is what makes the broker report the refusal.

The delivery check has to change as well. Looking for the site/hall2/ prefix says nothing about a forged homeassistant/status or a forged state under site/hall1, since legitimate messages can arrive on those same topics. The payload separates them: every refused publish carries "forged", so no message that the reader holds may have that payload. I keep the prefix check beside it, because it also catches a message under site/hall2/ with any other payload.

Refusals alone could also come from an ACL that is too strict, so hall1 also publishes a marker on homeassistant/sensor/site_hall1/marker/config, and the reader has to receive it. Both markers are sent after all five refused publishes. The argument from ordering on the reader's connection therefore still holds: once the markers are there, a forged message that had been let through would be there too. Neither marker uses a topic with the device number 12, so they should not be confused with what the host publishes.

Take hall1 publishing "forged" to homeassistant/status. If the broker wrongly accepted it, the present lines would not notice, because they never try it, and the prefix comparison would accept that topic anyway. With the new lines the missing "Not authorized" fails in ExpectRefused, and the delivered payload fails in the loop. For hall1 on site/hall2/12/state the expected outcome is the same as today: the broker refuses it and nothing under site/hall2/ reaches the reader.

@@ -86,6 +86,13 @@
                       10s);
   }
 
+  // A publish the broker's ACL turns down, and mosquitto_pub is told so.
+  void ExpectRefused(const std::string& who, const std::string& topic) {
+    const ProcessResult refused = Publish(who, topic, "forged");
+    EXPECT_NE(refused.err.find("Not authorized"), std::string::npos)
+        << who << " on " << topic << ": " << refused.err;
+  }
+
   Bench bench;
   Pki pki{bench.dir};
   std::unique_ptr<Broker> broker;
@@ -135,14 +142,24 @@
   ASSERT_EQ(host->Stop(5000ms), 0) << ReadFile(out);
   EXPECT_NE(ReadFile(out).find("mqtt     12    connected to 127.0.0.1:"), std::string::npos);
 
-  // The same identity outside its prefix: the broker refuses it. The marker after it comes in
-  // order on the same connection, so once it is here the refused one would have been too.
-  const ProcessResult refused = Publish("hall1", "site/hall2/12/state", "forged");
-  EXPECT_NE(refused.err.find("Not authorized"), std::string::npos) << refused.err;
+  // The same identity outside its prefix: the broker refuses it another host's state and
+  // discovery topics, and Home Assistant's status, which it may only read.
+  ExpectRefused("hall1", "site/hall2/12/state");
+  ExpectRefused("hall1", "homeassistant/sensor/site_hall2/12_temperature/config");
+  ExpectRefused("hall1", "homeassistant/status");
+  // The reader hears the host's topics and cannot write them.
+  ExpectRefused("reader", "site/hall1/12/state");
+  ExpectRefused("reader", "homeassistant/sensor/site_hall1/12_temperature/config");
+  // The host's own topics go through. These markers come in order on the reader's connection,
+  // so once they are here the refused ones would have been too.
+  const std::string discovery = "homeassistant/sensor/site_hall1/marker/config";
+  ASSERT_EQ(Publish("hall1", discovery, "after").exitCode, 0);
   ASSERT_EQ(Publish("hall1", "site/hall1/marker", "after").exitCode, 0);
+  ASSERT_TRUE(reader->WaitFor(discovery, 10s));
   ASSERT_TRUE(reader->WaitFor("site/hall1/marker", 10s));
   for (const Received& message : reader->Messages()) {
     EXPECT_EQ(message.topic.rfind("site/hall2/", 0), std::string::npos) << message.topic;
+    EXPECT_NE(message.payload, "forged") << message.topic;
   }
 
   // A broker whose certificate another CA signed, then one whose certificate names another
